The code that appends a line to the input queue and raises the waiting-line counter under the lock is written out twice, once for the input thread and once for queueInputLine. Keep it in one place, so queue and counter cannot drift apart, with behaviour unchanged.

Both readInput and queueInputLine open a block, lock channel.inputMutex, push the line onto channel.queue and add 1 to queuedLines with release ordering. The two blocks are identical apart from indentation. inputPending reads only the counter, and the search's poll relies on it before calling processCommand. If someone later changes one copy and forgets the other, the counter and the queue can disagree for lines from one source only. That mistake would be hard to spot, because the fuzz code feeds lines through queueInputLine while a real session goes through the reader thread.

The obvious shortcut is to have readInput call queueInputLine, but that function also calls wakeMainLoop. The reader logs the line before it wakes the main loop, and for a line starting with "quit" it breaks out before the wake-up inside the loop. Calling queueInputLine would wake the main loop before the log entry is written, and would add a wake-up for "quit". So I want a small file-local helper, pushLine, that only does the locked append and count, and leaves waking to its two callers. It has to be defined ahead of readInput, its first user.

The lock must still be released before logPrintf and wakeMainLoop run. Today the inner braces ensure that; with the helper, the lock_guard is destroyed when pushLine returns, so the mutex is held for the same three statements.

With an empty queue, "isready" from the reader takes queuedLines from 0 to 1, is logged, and then wakes the main loop, both now and afterwards. "quit" sets inputEnding, takes the counter from 0 to 1, is logged and leaves the loop, again the same in both versions. A test can pin down the shared part through queueInputLine: after two calls on an empty queue, inputPending is true, and it should turn false only once both lines have been taken by processCommand.

@@ -101,6 +101,14 @@
     }
 }
 
+// Appends a line to the queue and counts it, both under the lock. Waking the main loop is left to
+// the caller.
+void pushLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(channel.inputMutex);
+    channel.queue.push_back(line);
+    queuedLines.fetch_add(1, std::memory_order_release);
+}
+
 void readInput() {
     static RawInput in; // the buffer is large for a thread's stack
     std::string line;
@@ -108,11 +116,7 @@
         if (line.empty()) continue;
         bool last = line.compare(0, 4, "quit") == 0;
         if (last) inputEnding = true;
-        {
-            std::lock_guard<std::mutex> lock(channel.inputMutex);
-            channel.queue.push_back(line);
-            queuedLines.fetch_add(1, std::memory_order_release);
-        }
+        pushLine(line);
         logPrintf("uci inp: %s\n", line.c_str());
         if (last) break;
         wakeMainLoop();
@@ -164,11 +168,7 @@
 bool inputPending() { return queuedLines.load(std::memory_order_acquire) > 0; }
 
 void queueInputLine(const std::string& line) {
-    {
-        std::lock_guard<std::mutex> lock(channel.inputMutex);
-        channel.queue.push_back(line);
-        queuedLines.fetch_add(1, std::memory_order_release);
-    }
+    pushLine(line);
     wakeMainLoop();
 }
 
